A picture request can come back empty, or with an old picture, even though a good one is within reach. If the cache folder cannot be written, the bytes just fetched from the server are dropped. If a recent cached file cannot be read, the server is not asked at all. An empty cached file or an empty server answer counts as a picture, and a file dated well into the future counts as fresh until the clock catches up. The page should get a usable picture whenever the server or the cache has one, and an empty file should no longer be answered as a picture.

`ArtRoute::serve` works in two steps today. If `fresh` says no, it fetches the picture and writes it with `writeFileAtomic`. Then, whatever happened before, it calls `readWhole` on the cache file and answers with what that returns. The opening comment states the consequence plainly: fetched bytes reach the page only by way of the cache. The cache is therefore a requirement for showing a picture, although it should only save a request.

The clearest failure is a cache that cannot be written, because the disk is full or the folder is read-only. The fetch succeeds, `writeFileAtomic` fails, and the error is logged. `bytes` then goes out of scope, and `readWhole` finds either the old copy or nothing. The page gets an outdated picture or an empty `PageAnswer`, although the right bytes were in memory a moment earlier. Nothing changes on the next request, since the file is still stale and the write probably fails again.

The second failure runs the other way. `fresh` looks only at the write time, and a file can have a recent write time without being readable: its permissions may forbid it, or a folder may stand at that name. In that case `fresh` returns true, the fetch is skipped, `readWhole` returns nothing and `serve` returns `{}`. The server could have supplied the picture but is not asked until the write time grows old enough.

Two smaller cases belong to the same problem, because they also let the cache vouch for something it should not. An answer of zero bytes is written over a good copy and then served with status 200 until it goes stale. A write time in the future gives a negative age, and a negative age always satisfies `<= kArtFresh`. Such a file is never refreshed until the clock has passed its date by `kArtFresh`.

I want `serve` to take the first usable picture from an ordered list of sources: the cached copy while it is fresh, then the server, then the cached copy whatever its age. Fetched bytes go straight into the answer, and the write to the cache becomes a side effect whose failure is logged as before. Three small helpers in the anonymous namespace carry this: `cachedArt` reads a copy, `fetchedArt` asks the server, and `keepArt` writes. `serve` then shows little more than the order of the sources.

A narrower fix would keep the present shape and return `bytes` only in the branch where the write fails. That handles the first case but leaves the unreadable fresh file alone, because that path never enters the fetch branch. I could also read the cached copy up front and keep it as a fallback during the fetch. However, another request may replace the file while this one waits, and the fallback would then be older than what is on disk. Reading the old copy only after the fetch has failed avoids that, as the present code does.

Emptiness is judged in the helpers, so that both sources follow one rule. `cachedArt` returns nothing for an empty file, and `fetchedArt` returns nothing for a failed fetch or an empty body. An empty body therefore never reaches `keepArt` and cannot replace a good copy. None of the accepted pictures can be valid with zero bytes, so no real picture is refused. I do not inspect the content any further, because deciding whether bytes really form a WebP or SVG image is a larger question than this one.

For future dates I compute the age once and require it to lie between `-kClockSlack` and `kArtFresh`. A strict lower bound of zero would be too harsh: a cache folder on a network file system takes its write times from another machine, whose clock may run a few seconds ahead. Each new copy would then look stale for those seconds and be fetched again. One minute of slack covers such ordinary differences and still catches a clock that was set back by hours or days.

Take a cached `icon.webp` whose write time is two days ahead of the clock. Today the age is minus 48 hours, `fresh` returns true, and the old icon is served with no request for those two days and for `kArtFresh` after them. With the new bound, minus 48 hours is below minus one minute, so `fresh` returns false and the server is asked. If the fetch works, the file is replaced and gets a current write time. If it fails, the same old icon is still served.

Now take a first request for a `cover.webp` of 40,000 bytes while the cache folder is read-only. Today the fetch returns 40,000 bytes, the write fails, `readWhole` returns nothing and the page gets `{}`. Under the new order, `fresh` is false, `fetchedArt` returns the 40,000 bytes, `keepArt` logs the failure, and the answer is 200 with those bytes. The price is a new fetch for each request while the folder stays read-only, which is already so today.

One result changes in a way a caller can notice: an empty cached file with no server to replace it now gives the empty `PageAnswer` instead of a 200 without a body. The write to the cache must stay even though the answer no longer depends on it, because the applications menu reads its icons directly from `defaultArtCache()`. I will say so beside that function, so that nobody later takes the write for optional. The opening comment also has to be rewritten, since its claim about fetched bytes becomes false.

Tests should pin down each source in turn. With a folder standing at the picture's name, the answer should be the server's bytes, which covers the unreadable copy and the failed write together. An empty body from the server should leave an earlier stale copy untouched and served. A copy dated two days ahead should be fetched again, while one dated a few seconds ahead should be served without a request. With the server unreachable, a stale copy should still be the answer.

@@ -1,15 +1,22 @@
 /*
  * Answers a page's picture request from files on disk, refilled from the server when they have
- * gone stale. ArtRoute::serve has artTarget reduce the path to an id and a file name, fetches when
- * fresh says no, and then reads the file back in either case, so fetched bytes reach the page only
- * by way of the cache. The kArtTypes table decides both which file names are accepted and which
- * content type goes out with them.
+ * gone stale or cannot be used. ArtRoute::serve has artTarget reduce the path to an id and a file
+ * name, and then answers with the first picture it gets: the cached copy while fresh says yes, the
+ * server's, or the cached copy whatever its age. Fetched bytes go straight to the page and are
+ * kept in the cache for later requests, so a cache that cannot be written costs the page nothing.
+ * The kArtTypes table decides both which file names are accepted and which content type goes out
+ * with them.
  */
 #include "app/art.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/file_io.h"
 #include "base/log.h"
 #include "base/slash_path.h"
 #include "base/utf8_path.h"
@@ -37,12 +44,43 @@
 
 constexpr std::string_view kArtPrefix = "/art/";
 
+// How far ahead of this clock a write time may be and still count as "just now": a cache folder on
+// a network file system takes its times from another machine.
+constexpr std::chrono::minutes kClockSlack{1};
+
 bool fresh(const fs::path& file) {
   std::error_code ec;
   auto written = fs::last_write_time(file, ec);
   // A file that is not there yet has no write time, so it counts as stale and gets fetched.
   if (ec) return false;
-  return fs::file_time_type::clock::now() - written <= kArtFresh;
+  const auto age = fs::file_time_type::clock::now() - written;
+  // A write time well ahead of the clock (set back since then) does not tell the copy's age: taken
+  // as fresh, the copy would stay unrefreshed until the clock caught up with it.
+  return age >= -kClockSlack && age <= kArtFresh;
+}
+
+// The cached copy, whatever its age; none when it cannot be read or has no bytes, since an empty
+// file is no picture.
+std::optional<std::string> cachedArt(const fs::path& file) {
+  auto bytes = readWhole(file);
+  if (bytes && bytes->empty()) return std::nullopt;
+  return bytes;
+}
+
+// The server's picture; none when the fetch fails, which is the normal offline case, or when the
+// answer has no bytes.
+std::optional<std::string> fetchedArt(Server& server, const Ctx& ctx, const ArtTarget& target) {
+  auto bytes = server.fetch(ctx, server.base() + "/shared/games/" + target.id + "/" + target.file);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Keeps a fetched picture for later requests. A failed write is only logged: the request at hand
+// already has its bytes.
+void keepArt(const fs::path& file, std::string_view bytes) {
+  if (auto written = writeFileAtomic(file, bytes, 0644); !written) {
+    logf("arte: %s", written.error().message().c_str());
+  }
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
   return ArtTarget{std::string(id), std::string(file)};
 }
 
+// The applications menu reads its icons from this folder by itself, so fetched pictures have to be
+// kept here even though the page does not get them from it.
 fs::path defaultArtCache() {
   return configDir() / "arte";
 }
@@ -92,18 +132,17 @@
   if (!target) return {};
   fs::path file = cacheDir_() / pathFromUtf8(target->id) / pathFromUtf8(target->file);
 
-  if (!fresh(file)) {
-    auto bytes = server_.fetch(ctx, server_.base() + "/shared/games/" + target->id + "/" + target->file);
-    // A failed fetch is the normal offline case: the cached copy, if any, is served below.
-    if (bytes) {
-      // A failed write is only logged; the answer then depends on what readWhole finds.
-      if (auto written = writeFileAtomic(file, *bytes, 0644); !written) {
-        logf("arte: %s", written.error().message().c_str());
-      }
+  std::optional<std::string> body;
+  if (fresh(file)) body = cachedArt(file);
+  if (!body) {
+    body = fetchedArt(server_, ctx, *target);
+    if (body) {
+      keepArt(file, *body);
+    } else {
+      // Read only now: another request may have replaced the copy during the fetch.
+      body = cachedArt(file);
     }
   }
-
-  auto body = readWhole(file);
   if (!body) return {};
   // The lookup cannot come back empty here, since artTarget refuses names outside the table.
   return {200, std::string(*artContentType(target->file)), std::move(*body)};
